The UTF-16 conversion tests leave gaps at the points where an encoder is most likely to slip. The valid texts are only turned into UTF-16 through Utf16Text. They skip the code points where the encoded length changes, the edges of the surrogate range, and an embedded NUL. Please check valid texts in both directions, including those boundaries. Also cover overlong three- and four-byte forms, a surrogate pair encoded as UTF-8, and a sequence cut short by another one. On the memory side, cover moving a text and an allocation that fails while an earlier text is alive.

The table in EncodesUtf8AsNulTerminatedUtf16 holds a good spread of ordinary texts: empty, ASCII, Latin, Cyrillic, CJK, one emoji and the highest code point. Each goes through Utf16Text, where the code units and the terminator are checked. Those texts show that each encoded length works somewhere in its range, but they say little about where one length ends and the next begins. A comparison that is off by one at such a border would get past nearly all of them.

The borders are easy to name. UTF-8 grows from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The last border is also where UTF-16 switches from one code unit to a surrogate pair. In addition, U+D7FF and U+E000 sit directly on either side of the surrogate range, so they are the valid neighbours of values that must be refused. I want all eight in the table.

Take U+0800, which is E0 A0 80 in UTF-8. Suppose the three-byte branch compared with "greater than 0x800" where it needs "at least 0x800". The CJK case would still pass, because U+4E2D is far from the limit, and so would everything else in the present table. With the new row, the test expects the single unit 0800 and would get U+FFFD from such a decoder, so the mistake shows at once.

The second gap is direction. The table pairs UTF-8 with UTF-16, and a well-formed pair is a valid expectation both ways, yet the loop only uses it to build a Utf16Text. I therefore put the table in a function, validCases, which two tests read. One is the existing test, which keeps its checks on the text and the terminator. The other calls toUtf16 on the UTF-8 side and toUtf8 on the UTF-16 side, and compares each result with the opposite column.

I prefer a comparison with the written-out column to a plain round trip. If toUtf16 and toUtf8 shared the same wrong idea of a border, converting there and back could return the starting text and hide the fault. With both columns fixed by hand, each function is judged separately. For U+10000, toUtf16 has to give D800 DC00 from F0 90 80 80, and toUtf8 has to give those four bytes from D800 DC00.

The alternative was to add two more expectations to the existing loop. That is shorter, but a failure of toUtf8 would then be reported under a Utf16Text test whose name speaks of NUL termination. A separate test keeps the failure where it belongs, and SCOPED_TRACE still names the row. Since the malformed table uses a struct of the same shape, a single Case can serve both, so the local definitions become unnecessary. Returning a std::vector lets the rows stay as they are written.

An embedded NUL belongs in the same table. Both conversion functions take string views and Utf16Text takes a std::string_view, so the length comes with the input and a NUL in the middle is an ordinary character. The row has to use the constructors with an explicit length of 3, because a bare literal would stop at the first NUL and the case would quietly become "a". The expected result is three code units, with the terminator following them.

For malformed input, the present rows include one overlong form, C0 AF, which is two bytes long. The longer forms have their own minimum values. E0 9F BF carries the value 0x7FF, the largest that does not need three bytes, and F0 8F BF BF carries 0xFFFF, the largest that does not need four. These are the exact opposites of the U+0800 and U+10000 rows, so together they hold each limit from both sides. The comment above the table says the count goes by sequence, so each gives one U+FFFD.

Two more malformed rows concern where a sequence ends. ED A0 BD ED B8 80 is the pair D83D DE00 with each half encoded separately. It must not be joined into an emoji, and since it is two sequences it yields two replacement characters. E4 B8 E4 B8 AD starts with a truncated sequence and continues with a complete one. The present rows show that an ASCII letter after a truncated sequence survives, and the new row asks the same for a lead byte: one U+FFFD, then U+4E2D.

The memory tests need two additions. Utf16Text declares no destructor or copy operations of its own and holds its block in a std::unique_ptr, so it can be moved. A move should hand over the same block, which I check by comparing data() before and after. The live count should be one above the start while both objects exist, and back at the start afterwards. I do not check the length of the source after the move, because nothing promises a value for it.

The existing failure test uses ScopedAllocationFailure with 0, so no text is alive when the exception is thrown. With 1, the first text is built and the second one throws. The first must keep its content and the count must stay one above the start. This relies on a text taking a single native allocation, which is probably so, since a built text accounts for one live block. The declaration order matters here, because the limit concerns only the allocations made while the ScopedAllocationFailure exists.

The file comment has to follow, because it says that valid input goes through Utf16Text and that the last two tests count live blocks. With the new tests there are four of those, and the valid table goes through all three entry points. Two standard headers are needed, utility for std::move and vector for the shared table. All the expectations come from the encodings themselves or from the documented contract, so the conversion code should need no change to meet them.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 and the native memory behind a converted text.
- * Valid input goes through Utf16Text, malformed input through toUtf16 and toUtf8, where it becomes
- * U+FFFD instead of an error. The last two tests count live blocks around a text that is built and
- * around one whose allocation fails.
+ * One table of valid texts goes through Utf16Text and, in both directions, through toUtf16 and
+ * toUtf8. Malformed input goes through toUtf16 and toUtf8, where it becomes U+FFFD instead of an
+ * error. The last four tests count live blocks around texts that are built, moved or refused.
  */
 #include "app/core/platform/native/utf16_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/platform/native/utf16_conversion.h"
 
@@ -20,15 +22,17 @@
   return std::u16string(text.data(), text.length());
 }
 
-TEST(Utf16Text, EncodesUtf8AsNulTerminatedUtf16) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
+struct Case {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Texts that are well-formed in both encodings, so each must convert either way.
+std::vector<Case> validCases() {
   // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, and lower ten, 0x200, give the pair
   // D83D DE00.
-  const Case kCases[] = {
+  return {
       {"empty", "", u""},
       {"ascii", "user32.dll", u"user32.dll"},
       {"latin",
@@ -40,8 +44,21 @@
       {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
       {"non-bmp as a surrogate pair", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // Both sides of every change in encoded length, and of the surrogate range.
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(Utf16Text, EncodesUtf8AsNulTerminatedUtf16) {
+  for (const auto& c : validCases()) {
     SCOPED_TRACE(c.name);
     const Utf16Text text(c.utf8);
     EXPECT_EQ(textOf(text), c.utf16);
@@ -50,12 +67,15 @@
   }
 }
 
+TEST(Utf16Conversion, ConvertsValidTextsInBothDirections) {
+  for (const auto& c : validCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(Utf16Conversion, ReplacesEachMalformedUtf8SequenceWithOneReplacementChar) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
   // The count goes by sequence, not by byte: ED A0 80 gives one U+FFFD, not three. An ASCII letter
   // that cuts a sequence short is kept. "\xFF" and "a" are separate literals because a hex escape
   // would swallow the "a" as another digit.
@@ -66,6 +86,10 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD"},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
+      {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
+      {"truncated before another sequence", "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
       {"invalid lead byte",
        "\xFF"
        "a",
@@ -103,6 +127,32 @@
   EXPECT_EQ(liveNativeBlocks(), before);
 }
 
+TEST(Utf16Text, HandsItsNativeMemoryOverWhenMoved) {
+  const std::size_t before = liveNativeBlocks();
+  {
+    Utf16Text source("user32.dll");
+    const char16_t* const block = source.data();
+    const Utf16Text target(std::move(source));
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(textOf(target), std::u16string(u"user32.dll"));
+    EXPECT_EQ(liveNativeBlocks(), before + 1);
+  }
+  EXPECT_EQ(liveNativeBlocks(), before);
+}
+
+TEST(Utf16Text, KeepsAnEarlierTextWhenALaterOneCannotBeBuilt) {
+  const std::size_t before = liveNativeBlocks();
+  {
+    // With 1 the first text gets its memory and the second does not.
+    const ScopedAllocationFailure failure(1);
+    const Utf16Text kept("user32.dll");
+    EXPECT_THROW(Utf16Text("y"), std::bad_alloc);
+    EXPECT_EQ(textOf(kept), std::u16string(u"user32.dll"));
+    EXPECT_EQ(liveNativeBlocks(), before + 1);
+  }
+  EXPECT_EQ(liveNativeBlocks(), before);
+}
+
 TEST(Utf16Text, ThrowsWhenNativeMemoryCannotBeHad) {
   const std::size_t before = liveNativeBlocks();
   // With 0 the very first allocation fails.
